A CHD flac hunk is meant to hold 16-bit stereo samples, but a frame whose own header declares another bit depth is accepted, and its samples are cut down to their low 16 bits. The hunk then decodes "successfully" to wrong data. Such a frame should make the hunk fail, just as one with the wrong channel count does. Hunks of 16-bit stereo frames must decode exactly as before.

writeSamples decides whether a decoded frame belongs in the hunk. It rejects a frame that does not have two channels, or that holds more samples than remain to be filled, by setting failed and returning the ABORT status. It never looks at the bit depth. Each value is then cast to uint16_t and stored as two bytes, so anything above the low 16 bits disappears without any sign of trouble.

The made-up STREAMINFO does announce 16 bits, but that alone does not protect the output. A FLAC frame header can carry its own bit depth, and libFLAC probably passes such a frame to the write callback with that depth in frame->header.bits_per_sample instead of treating the mismatch as an error. The callback is therefore the right place to check, because it already has the header in hand and already has a rejection path. Scaling other depths to 16 bits would be the alternative, but flacHunk is documented as taking 16-bit stereo frames, and a scaled sample would be a guess at the data rather than the data itself.

I want the check and the announced format to share one definition, so I name the rate, channel count and bit depth as constants, and both makeHead and the new isHunkFormat use them. The sample loop takes its channel count from the same place. I deliberately leave the sample rate out of the check: it has no influence on the bytes written, so refusing a frame over it could turn away a hunk that decodes correctly today. The packed format value in makeHead stays 0x0AC442F000000000, since the constants hold the same 44100, 2 and 16 that are written there now.

Take a stereo frame declared as 24-bit with a sample of 0x123456. With bigEndian false, the present code stores the bytes 0x56 0x34 and returns CONTINUE, as though all were well. With the check, failed is set and the callback returns ABORT before any sample of that frame is written. A 16-bit sample of 0x1234 with bigEndian true gives 0x12 0x34 both before and after. An 8-bit frame is refused too, even though its values would fit in 16 bits, because it is still not the format the hunk is supposed to contain. Samples from earlier, valid frames may already be in the output when a later frame is refused, which is equally true of the channel check.

Callers need no change: the CD path already treats a negative result from flacHunk as failure, and a rejected depth should reach it the same way as a rejected channel count. A test should encode a short 24-bit stereo run, pass its frames without the stream header, and expect failure. It should also decode 16-bit frames in both byte orders and compare every output byte and the used count, and include a 16-bit mono frame to confirm that it is still refused.

@@ -41,18 +41,30 @@
   return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
+// The format a hunk's frames are in, as STREAMINFO announces it. A frame's
+// own header can still declare another.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBits = 16;
+
+// Whether a frame's samples can be written to the hunk as they are. The
+// rate is not compared: it has no part in the bytes written.
+bool isHunkFormat(const FLAC__FrameHeader& h) {
+  return h.channels == kChannels && h.bits_per_sample == kSampleBits;
+}
+
 FLAC__StreamDecoderWriteStatus writeSamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const channels[], void* p) {
   auto* r = static_cast<FlacRun*>(p);
   const size_t n = frame->header.blocksize;
-  // More samples than the hunk holds: damaged.
-  if (frame->header.channels != 2 || n > r->samples - r->done) {
+  // Samples of another format, or more of them than the hunk holds: damaged.
+  if (!isHunkFormat(frame->header) || n > r->samples - r->done) {
     r->failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   uint8_t* o = r->out + r->done * 4;
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 2; ++c, o += 2) {
+    for (uint32_t c = 0; c < kChannels; ++c, o += 2) {
       const uint16_t v = (uint16_t)channels[c][i];
       o[r->bigEndian ? 0 : 1] = (uint8_t)(v >> 8);
       o[r->bigEndian ? 1 : 0] = (uint8_t)v;
@@ -75,7 +87,8 @@
   uint8_t* s = h + 8;
   s[0] = s[2] = (uint8_t)(blockSize >> 8);
   s[1] = s[3] = (uint8_t)blockSize;
-  const uint64_t format = (uint64_t)44100 << 44 | (uint64_t)(2 - 1) << 41 | (uint64_t)(16 - 1) << 36;
+  const uint64_t format =
+      (uint64_t)kSampleRate << 44 | (uint64_t)(kChannels - 1) << 41 | (uint64_t)(kSampleBits - 1) << 36;
   for (int i = 0; i < 8; ++i) s[10 + i] = (uint8_t)(format >> (56 - 8 * i));
 }
 
